When a check in the account data bridge tests fails, the output often doesn't say enough to find the cause. A timed-out wait for timer requests, for the account list or for the figures reports only that a condition was false. The step traces leave out the observer and the state the step started from, and an empty account list gives an empty trace. The malformed payloads are judged together, so a wrong error count can't be tied to one of them. Failures there should show what was asked, heard, followed or logged, and which step or payload is at fault.

The tests check the right things, but several of them fail without saying much. The manager works through signals and a repeating timer, so a failure is often a question of what did arrive instead of the expected thing. That information sits in the spies, in `heard`, in the manager's public getters and in the captured log. The present lines hold all of it at the moment of failure and print little of it.

The waits are the clearest case. The timer test waits for `requests.size() >= 4 && ccyRequests.size() >= 2` within 3000 ms. If the timer serves A and B but never C, the wait runs out and googletest prints the expression and the fact that it was false. The comparisons of the request lists come after a fatal assertion, so they never run, and the reader can't tell a dead timer from one forgotten account.

With the new message, that same failure reads something like `asked [A | B | A | B], per currency []`, followed by the followed accounts and the word `refreshing` or `idle`. This separates three faults at once. An empty first list with `idle` means the timer never ran, an empty second list alone points at the per-currency half, and a missing entry under the followed accounts points at the subscription itself.

The sandbox gateway test has two waits of the same sort. The second counts exact matches of `view:C1001-A:1,234.50` and wants at least two. Figures that arrive as `1234.50` would give the same bare timeout as figures that don't arrive at all. Printing `heard` shows the difference, and a single correct entry suggests that the first answer came and the timer's did not. I add the manager's state to both waits, because the list wait also depends on what the manager holds.

The trace in the subscription table is built from `s.op` and `s.account` only. Two rows with the same operation on the same account would therefore give identical traces, even when they differ in the observer. The row that drops D for `two` is traced today as `unsub D`. It should carry its row number and the observer's name, so that a failure leads straight to one line of the table.

Each row of that table starts from whatever the previous row left, so I also put the starting state into the trace. For the row that drops D, the text after the row number becomes `unsub "D" for two, from accounts [D], per currency [], list [], refreshing`. If the starting state is already wrong, the fault belongs to an earlier row. The trace is built before the operation runs, so the state it prints is the one the row begins with. The row number needs an index, so the loop counts instead of ranging over the table.

The account list loop has a sharper version of this problem. Its trace is the joined list, and the row that sends an empty list joins to an empty string, so a failure there has a blank trace. I print the list in brackets together with the list the manager held before. If the manager holds B and A at that point, the trace reads `list [] after [B | A]`. Whether a list counts as a change depends on the one before it, so this pair is what a reader needs, and no row number is necessary.

The malformed payloads need a different shape, not just a message. Today three signals go out first, and then the totals are compared with 2 and 1. If the plain total is 1, either the list or the empty variant failed to log, and nothing says which. A doubled error for one payload could even hide a missing error for the other. I therefore send them from a small table and check after each one, with totals up to and including the row.

The expected totals follow from what the test already states. The list logs the first plain error, giving 1 and 0. The single record sent as a per-currency answer gives 1 and 1, and the empty variant gives 2 and 1. If the empty variant stops logging, the first two rows pass and the third reports 1 where 2 is expected, under the trace `an empty variant`. The final totals and the rule that no observer hears anything stay as strict as they are now.

On a wrong count, the message also carries the whole `ui` log text, because a reworded or misrouted line looks exactly like a missing one when only a number is printed. For the observers I compare `heard` with an empty list instead of asking whether it is empty. The condition is the same, but googletest then prints the entries that shouldn't be there. I don't check the log level, since the present test doesn't settle what it is.

All of this rests on two small helpers beside `strings`. One prints a list on a single line, and the other describes a manager through its public getters. The list separator is ` | ` because the figures contain commas: `1,234.50` next to another entry would be hard to read with commas between entries. Printing the same expressions by hand at every site would be possible, but the texts would soon drift apart.

The cost for a passing run is small. Text streamed after an assertion is evaluated only when that assertion fails, so the log isn't read again and the lists aren't joined on success. Only the traces are built every time, and they are short. The timeouts, the signals sent and the order of the steps don't change, and the manager is only read through const getters. The one extra work is that the log counts are taken after each payload, which `LogCapture` supports because its reads wait for the writer.

@@ -63,6 +63,21 @@
     for (const QList<QVariant>& call : spy)
         out << call.at(0).toString();
     return out;
+}
+
+// A list on one line, for the message of a failed check. The entries are split by " | " because the
+// figures in them hold commas of their own; an empty list is "[]".
+std::string shown(const QStringList& list)
+{
+    return "[" + list.join(QStringLiteral(" | ")).toStdString() + "]";
+}
+
+// What the manager follows, the account list it holds and whether its timer runs, for the same use:
+// "accounts [A | B], per currency [], list [], refreshing".
+std::string stateOf(const CUIAccountDataManage& manager)
+{
+    return "accounts " + shown(manager.accountEntries()) + ", per currency " + shown(manager.ccyAccountEntries()) +
+           ", list " + shown(manager.accountList()) + (manager.isRefreshing() ? ", refreshing" : ", idle");
 }
 
 // The centre is declared before the manager and the spies that refer to it, so it is destroyed
@@ -122,8 +137,15 @@
         {"sub", "D", &two, {"D"}, {}, {"D"}, {}, true},
         {"unsub", "D", &two, {}, {}, {}, {}, false},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(QStringLiteral("%1 %2").arg(s.op, s.account).toStdString());
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step& s = steps.at(i);
+        // Some rows repeat an operation and account, so the trace also gives the row's number and
+        // its observer. The state is the one the row starts from: when that is wrong already, the
+        // fault lies in a row before it.
+        SCOPED_TRACE(QStringLiteral("row %1: %2 \"%3\" for %4, from ")
+                         .arg(QString::number(i + 1), s.op, s.account, s.observer->name)
+                         .toStdString() +
+                     stateOf(manager));
         // Drops the requests of earlier steps, so that the comparison below sees this step's
         // alone.
         requests.clear();
@@ -164,7 +186,9 @@
     // Waits for two full rounds: two plain accounts make four requests and one per-currency
     // account makes two. More may have arrived by then, so the checks below look at the first ones
     // only.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return requests.size() >= 4 && ccyRequests.size() >= 2; }, 3000));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return requests.size() >= 4 && ccyRequests.size() >= 2; }, 3000))
+        << "asked " << shown(strings(requests)) << ", per currency " << shown(strings(ccyRequests)) << "; "
+        << stateOf(manager);
     EXPECT_EQ((QStringList{"A", "B", "A", "B"}), strings(requests).mid(0, 4));
     EXPECT_EQ((QStringList{"C", "C"}), strings(ccyRequests).mid(0, 2));
 
@@ -194,13 +218,33 @@
     heard.clear();
     // The payloads are swapped: a list where one record is expected, then one record where a list
     // is expected, then an empty variant. None reaches an observer, and each logs an error of its
-    // own kind, hence two plain errors and one per-currency error.
-    emit centre.outUIUpdateAccountInfoSignal("A", QVariant::fromValue(list));
-    emit centre.outUIUpdateCCYAccountInfoSignal("A", QVariant::fromValue(record("A", "1.00")));
-    emit centre.outUIUpdateAccountInfoSignal("A", QVariant());
-    EXPECT_TRUE(heard.isEmpty());
-    EXPECT_EQ(2, log.count("[CUIAccountDataManage] STPushAccountInfo Data parsing error", "ui"));
-    EXPECT_EQ(1, log.count("[CUIAccountDataManage] STPushCCYAccountInfo Data parsing error", "ui"));
+    // own kind. The counts are totals up to and including the row, so a missing or doubled error
+    // shows first at the payload that caused it.
+    struct Payload
+    {
+        const char* what;
+        bool perCurrency;  // sent as a per-currency answer
+        QVariant value;
+        int errors;
+        int ccyErrors;
+    };
+    const QList<Payload> payloads = {
+        {"a list for one record", false, QVariant::fromValue(list), 1, 0},
+        {"one record for a list", true, QVariant::fromValue(record("A", "1.00")), 1, 1},
+        {"an empty variant", false, QVariant(), 2, 1},
+    };
+    for (const Payload& p : payloads) {
+        SCOPED_TRACE(p.what);
+        if (p.perCurrency)
+            emit centre.outUIUpdateCCYAccountInfoSignal("A", p.value);
+        else
+            emit centre.outUIUpdateAccountInfoSignal("A", p.value);
+        EXPECT_EQ(QStringList(), heard);
+        EXPECT_EQ(p.errors, log.count("[CUIAccountDataManage] STPushAccountInfo Data parsing error", "ui"))
+            << "logged: " << log.text("ui").toStdString();
+        EXPECT_EQ(p.ccyErrors, log.count("[CUIAccountDataManage] STPushCCYAccountInfo Data parsing error", "ui"))
+            << "logged: " << log.text("ui").toStdString();
+    }
     manager.unsubscribeAccountInfo("A", &one, true);
     manager.unsubscribeAccountInfo("A", &two, true);
     manager.unsubscribeCCYAccountInfo("A", &two);
@@ -227,7 +271,9 @@
         {{}, {"one:list:"}, 1},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.list.join(',').toStdString());
+        // Two rows send the same list and one sends an empty one, so the trace also names the list
+        // that the manager held before.
+        SCOPED_TRACE("list " + shown(s.list) + " after " + shown(manager.accountList()));
         heard.clear();
         changed.clear();
         emit centre.outAccountListSignal(s.list);
@@ -291,10 +337,13 @@
     // list.
     manager.addAccountListObserver(&view);
     manager.queryAccountInfo(kClient, false);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return heard.contains("view:list:C1001-A"); }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return heard.contains("view:list:C1001-A"); }))
+        << "heard " << shown(heard) << "; " << stateOf(manager);
     manager.subscribeAccountInfo("C1001-A", &view);
-    // The first answer and at least one from the timer.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return heard.count("view:C1001-A:1,234.50") >= 2; }));
+    // The first answer and at least one from the timer. What was heard tells figures that never came
+    // from figures written in another form.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return heard.count("view:C1001-A:1,234.50") >= 2; }))
+        << "heard " << shown(heard) << "; " << stateOf(manager);
     // This was the only followed account, so dropping it also stops the timer, as checked below.
     manager.unsubscribeAccountInfo("C1001-A", &view);
     manager.removeAccountListObserver(&view);
